A sign-in outcome should always have a stable subject that stands for a real identity. Today the blank check looks at the finished subject text. For the two providers whose subjects start with a fixed prefix it therefore passes even when the user id, account or wholesale address behind the prefix is blank. A provider outcome whose contents have already been moved out can also still be wrapped as a neutral outcome. Refuse these cases with the existing "stableSubject must not be empty" error, because the subject keys the identity's namespace. Valid sign-ins must keep exactly the subjects they have now.

The rule I care about is that an outcome which exists has a subject that names somebody. The comment at the top of the source states it as "a subject that is not blank", and `checkedStableSubject` is the single place that enforces it. It calls `isImBlank` on the text it receives and throws `FormatError` with "stableSubject must not be empty" when the text is blank.

That works for `CrmBusinessLoginOutcome`, because the principal's `sub` is the whole subject and nothing is put in front of it. If `sub` is empty or only white space, the check sees exactly that and throws. The check there is sound and must keep giving the same result.

`PellumBusinessLoginOutcome` is different. It builds `QStringLiteral("pellum-user:") + m_session.userId()` first and hands the result to the check. The text always contains the twelve characters of the prefix, so it is never blank and the check can never throw. The code looks guarded, but the guard has no effect for this provider.

`DovettaBusinessLoginOutcome` has the same problem one step further away. It checks what `m_session.stableSubject()` returns, and the session documents that text as the prefix "erp-account:", then the wholesale address, a colon and the account. This text cannot be blank either, whatever the two fields hold.

Both sessions have a `create()` that refuses blank fields, so an ordinary sign-in does not run into this. However, `DovettaBusinessSession` is a struct with public fields, so a value can exist that never went through `create()`. A `PellumBusinessSession` can only come from `create()`, but once it has been moved from, its strings are in practice empty. Callers do hand sessions over with `std::move`, so a second use of the same variable is a plausible mistake.

Two inputs show the difference. A `PellumBusinessSession` that has been moved from has an empty `userId()`. The present constructor turns that into the subject "pellum-user:" and accepts it, whereas checking the user id itself throws `FormatError`. A default-constructed `DovettaBusinessSession` gives "erp-account::" today and is accepted as well, and with the parts checked it is refused with the same error. A session with user id "u7" gives "pellum-user:u7" both before and after.

The neutral wrapper has a related gap. The three `BusinessLoginOutcome` constructors move their argument into `m_variant` and check nothing. If the provider outcome was already moved from, its subject is in practice an empty string, and the wrapper then answers `stableSubject()` with that empty string. The provider's own constructor did its check long before, so it cannot catch this.

The fix is to check the parts that tell identities apart, before any prefix is attached. I give each payload type its own `requireIdentity` overload: `sub` for the login result, `userId()` for the one session, and both `erpBaseUrl` and `account` for the other. The address counts because the session treats one account on two wholesale systems as two identities, so a subject without the address is as incomplete as one without the account.

I considered stripping the known prefix from the finished text and checking the remainder. That would make this code depend on parsing a format which `DovettaBusinessSession::stableSubject()` owns, and with two parts joined by a colon, "erp-account::" would leave a lone colon that is still not blank. Running the sessions through `create()` again is another possibility, but it trims and checks fields that have nothing to do with the subject, so it could refuse or alter a payload for unrelated reasons. Checking the parts directly is narrower.

For the two prefixed subjects, a `checkedSubjectOf` overload first calls `requireIdentity` and then composes the text. The constructors still pass `m_session` and not the parameter, which has been moved from by then. The dependence on member order therefore stays, and the comment about it has to stay too. `CrmBusinessLoginOutcome` keeps no copy of its subject, so it only calls `requireIdentity(m_loginResult)` in its body.

In the wrapper I check after the move, in the constructor body, by calling `requireSubjectText(stableSubject())`. `m_variant` is complete at that point, so the visit is safe. Looking at the whole subject is enough here, because a provider outcome passed its part check when it was built, and moving from it leaves the entire subject string empty and not a bare prefix.

`checkedStableSubject` returns its argument's reference so that it can sit inside an initialiser, and it needs a comment warning about temporaries. With the composition moved into its own functions nobody needs that return value. `requireSubjectText` can return nothing, and the warning has no more purpose. The exception type and the message stay the same, so a caller that handles `FormatError` has nothing new to learn.

Trimming must stay out of this. The helper only looks at the text, and a user id or `sub` with padding around real characters is still accepted and kept as it stands. Normalising it here would silently merge two identities, which the present comment already warns about. I also leave `sessionId`, `simSessionId` and `apiBaseUrl` alone, since they are not part of the subject and `create()` is their place.

Tests should pin the refusals and the unchanged results. A `DovettaBusinessSession` with a blank `account`, and another with a blank `erpBaseUrl`, must each throw with the exact message, as must an outcome built from a `PellumBusinessSession` that has been moved from. Wrapping each kind of provider outcome a second time after a move must throw as well. On the accepting side, "u7" must still give "pellum-user:u7", and a complete session must give the same text as its own `stableSubject()`. A `sub` with surrounding spaces must come back with those spaces.

@@ -1,7 +1,8 @@
 /*
  * Gives the sign-in results and errors their behaviour. Each provider's outcome takes over its
- * payload and checks its stable subject while it is constructed, so an outcome that exists has a
- * subject that is not blank. BusinessLoginOutcome wraps one of them and forwards its questions to
+ * payload and checks, while it is constructed, the parts of the payload that name the identity, so
+ * no outcome is built around a subject that stands for nobody. BusinessLoginOutcome wraps one of
+ * them, refuses one whose contents have already been moved out, and forwards its questions to
  * whichever it holds. The two exceptions build their texts with the helpers at the top, which
  * serve both what() and toString().
  */
@@ -36,15 +37,55 @@
            + businessProviderRegistryErrorKindName(kind) + QStringLiteral("): ") + message;
 }
 
-// The subject keys the identity's namespace for its whole life, so it is checked as it stands
-// and kept untrimmed: trimming here would silently merge two identities.
-const QString& checkedStableSubject(const QString& subject)
-{
-    // The argument's own reference is returned, so a caller that passes a temporary must copy the
-    // result within the same expression.
-    if (isImBlank(subject))
+// The one refusal of a subject that names nobody. `text` is a whole subject or a part of one that
+// tells identities apart. It is only looked at, never trimmed: the subject keys the identity's
+// namespace for its whole life, and trimming would silently merge two identities.
+void requireSubjectText(const QString& text)
+{
+    if (isImBlank(text))
         throw FormatError(QStringLiteral("stableSubject must not be empty"));
-    return subject;
+}
+
+// The requireIdentity() overloads check the parts of each provider's payload that tell its
+// identities apart. The parts are checked on their own, because a composed subject starts with a
+// fixed prefix and so is not blank even when every part behind the prefix is.
+
+void requireIdentity(const LoginResult& loginResult)
+{
+    // The sub is the whole subject; nothing is put in front of it.
+    requireSubjectText(loginResult.me.principal.sub);
+}
+
+void requireIdentity(const PellumBusinessSession& session)
+{
+    // create() refuses a blank user id, but a session that has been moved from has lost its own.
+    requireSubjectText(session.userId());
+}
+
+void requireIdentity(const DovettaBusinessSession& session)
+{
+    // The fields are public, so a session need not have passed create(). One account on two
+    // wholesale systems is two identities, so the address matters as much as the account. The
+    // other fields are no part of the subject and stay the business of create().
+    requireSubjectText(session.erpBaseUrl);
+    requireSubjectText(session.account);
+}
+
+// The checkedSubjectOf() overloads give the subject of a session whose subject is composed, once
+// its parts have passed requireIdentity().
+
+// User id "u7" gives "pellum-user:u7".
+QString checkedSubjectOf(const PellumBusinessSession& session)
+{
+    requireIdentity(session);
+    return QStringLiteral("pellum-user:") + session.userId();
+}
+
+// The session composes the text itself; only the check is made here.
+QString checkedSubjectOf(const DovettaBusinessSession& session)
+{
+    requireIdentity(session);
+    return session.stableSubject();
 }
 
 } // namespace
@@ -88,39 +129,45 @@
 {
     // The parameter has been moved from by now, so the member is checked. Only the throw matters:
     // stableSubject() reads the same field later and no copy is kept.
-    checkedStableSubject(m_loginResult.me.principal.sub);
+    requireIdentity(m_loginResult);
 }
 
 // The subject is built from m_session, not from the moved-from parameter. This relies on m_session
-// being declared before m_stableSubject, since members are initialised in declaration order. User
-// id "u7" gives "pellum-user:u7".
+// being declared before m_stableSubject, since members are initialised in declaration order.
 PellumBusinessLoginOutcome::PellumBusinessLoginOutcome(PellumBusinessSession session,
                                                        QList<PellumAccessibleTenant> accessibleTenants)
     : m_session(std::move(session))
     , m_accessibleTenants(std::move(accessibleTenants))
-    , m_stableSubject(checkedStableSubject(QStringLiteral("pellum-user:") + m_session.userId()))
-{
-}
-
+    , m_stableSubject(checkedSubjectOf(m_session))
+{
+}
+
+// As above, m_session must be declared before m_stableSubject.
 DovettaBusinessLoginOutcome::DovettaBusinessLoginOutcome(DovettaBusinessSession session)
     : m_session(std::move(session))
-    , m_stableSubject(checkedStableSubject(m_session.stableSubject()))
-{
-}
-
+    , m_stableSubject(checkedSubjectOf(m_session))
+{
+}
+
+// A provider's outcome passed its own check when it was built, but it may have been moved from
+// since, which leaves its subject empty. Each constructor below therefore checks the subject it
+// has taken over. The whole subject is enough here: a move empties all of it, prefix included.
 BusinessLoginOutcome::BusinessLoginOutcome(CrmBusinessLoginOutcome outcome)
     : m_variant(std::move(outcome))
 {
+    requireSubjectText(stableSubject());
 }
 
 BusinessLoginOutcome::BusinessLoginOutcome(PellumBusinessLoginOutcome outcome)
     : m_variant(std::move(outcome))
 {
+    requireSubjectText(stableSubject());
 }
 
 BusinessLoginOutcome::BusinessLoginOutcome(DovettaBusinessLoginOutcome outcome)
     : m_variant(std::move(outcome))
 {
+    requireSubjectText(stableSubject());
 }
 
 BusinessProviderCode BusinessLoginOutcome::providerCode() const
@@ -132,7 +179,8 @@
 {
     // The explicit return type is needed: without it the lambda would return a QString by value
     // and the caller would get a reference to a dead temporary. The reference is valid as long as
-    // this outcome lives and is not assigned to.
+    // this outcome lives and is neither assigned to nor moved from. The constructors call this
+    // too, once m_variant is complete.
     return std::visit([](const auto& outcome) -> const QString& { return outcome.stableSubject(); },
                       m_variant);
 }
